When a report file test fails, its output rarely says what went wrong. Differing reports and folder listings are compared as raw Qt containers, which gtest probably prints as element dumps. Path and message mismatches have the same problem. A text missing from the rendered page yields a bare "false". A report that cannot be opened counts as an empty one, so two unreadable files compare equal.

Failures should name the first differing line, the files found with their sizes, the actual path or message, and what the browser saw. An unreadable report should fail by itself. Existing checks must stay as strict.

These tests look at what a report run leaves on disk, so their failures concern files, bytes and a rendered page. The checks themselves are sound, but most of them compare Qt types directly with EXPECT_EQ or reduce a search to a bool. gtest has no knowledge of QString or QByteArray that I can rely on. It probably treats them as containers and prints single elements, with long ones cut off after a few. A developer who sees such a failure has to rerun the test under a debugger to learn what was on disk, and by then the temporary folder is usually gone.

The weakest spot is contents(). It returns f.readAll() when the open succeeds and an empty QByteArray when it fails, and its comment admits that the two cases look alike. In the first test, `first` is read once and compared with a second read of the same path. If both opens failed, both arrays would be empty and the comparison would pass. The folder listing catches a missing file, but not one that exists and cannot be opened.

I therefore make contents() record a failure of its own when the open fails, with the path and QFile's errorString(). It still returns an empty array afterwards, so the test continues and its other checks add their information. ADD_FAILURE is the right macro here, because ASSERT and FAIL need a function that returns void, and contents() returns a value. The test harness already treats a report it cannot open in the same way.

For the byte comparison I want an answer to one question: where do the two reports part? A helper named sameReport returns a gtest AssertionResult. Equal arrays give success through the same operator== on QByteArray that EXPECT_EQ uses today, so the check is exactly as strict. Only when they differ does it look for the first differing byte, derive the line number from the line feeds before it, and show that line from both sides.

Take an expected report of two lines, `<td>1</td>` and `<td>2</td>`, each ended by CR LF, and a found one whose second line is `<td>3</td>`. Today both 24-byte arrays go to EXPECT_EQ and come out in whatever form gtest gives a container. With sameReport the message says that they differ at byte 16 in line 2, gives both sizes as 24, and shows `<td>3</td>` as found and `<td>2</td>` as expected.

Truncation is the other case that matters, since these tests are about complete overwriting. If the found file held only the first of those lines, the loop would stop at byte 12, the end of the shorter array. The line number is again 2, the found side reads "(end of file)" and the expected side shows `<td>2</td>`. The helper lineAt checks the position against the size before it searches, so it never reads past the shorter array.

The excerpt has to be decoded. The reports are written in Windows-1252, and passing those bytes straight to a terminal would garble the umlauts in the drivers' names. QStringDecoder with "windows-1252" is what the harness already uses to read reports, so lineAt does the same and hands UTF-8 to the message. It also leaves out a carriage return at the end of the line, because printing one could move the cursor back over the text. A difference in that carriage return alone still shows through the byte offset.

The folder listing deserves more than a list of names. folderHolds compares files() with the expected list by the same operator== as before, so order and hidden files still count. On a mismatch it prints the expected names and then each found name with its size. A leftover temporary file of 0 bytes suggests a write that never got going, while one of several kilobytes suggests a report that was written but not put in place. Both would fail the check, but they point to different causes.

As an example, suppose a failed run leaves "Club-Cup-17.htm.tmp" with 0 bytes beside the report. Today the comparison fails with the two lists in container form. Under the new check the message says that the folder should hold 1 file(s), names "Club-Cup-17.htm", and then lists 2 file(s), the second with "(0 bytes)". I take the listing once and use it for both the verdict and the message, so the names shown are the ones that were compared.

Two tests expect the folder to be empty and use files().isEmpty(). That expression says only that it was false, which hides the one interesting fact: the name of the file that should not be there. Comparing against an empty QStringList is the same condition, so folderHolds(QStringList()) fits these places as well.

For single strings a helper would be too much. The file already appends `e.message().toStdString()` to some checks, and I follow that habit for the paths in the first test and for the message about the missing race. The compared values stay as they are and only the failure text grows. An unexpected message then appears in plain German.

In the browser test, a missing text can mean a broken page, a wrong character set or a script error, and a bool tells none of them apart. The helper shows counts the occurrences in the DOM and, when there are too few, prints the searched text, the count, the required minimum, the size of the DOM, its first 300 characters and the browser's log. The log may hold console messages, because BrowserRun collects them there. I limit the DOM excerpt because this page holds every section and would otherwise bury the message.

The former contains() checks become a minimum of one occurrence, which is the same condition. The two count() checks keep their bounds of 10 for "<table" and 2 for "<td>5.100</td>". The local reference `dom` is no longer needed once the helper takes the whole BrowserRun, so it goes to avoid an unused variable.

I considered teaching gtest to print Qt types through PrintTo overloads. That would make the strings readable, but it would still print two whole reports for a one-byte difference and could say nothing about file sizes or the browser's log. Such overloads for Qt types would also have to be seen alike by every test file in the binary, which is not something to introduce from one of them. Helpers in the anonymous namespace and the fixture stay local.

What must hold afterwards is that every test still passes against the present program. All helpers succeed on the conditions that the old macros checked, and the only new requirement is that a report the test reads can be opened. It is worth breaking an expected name or a searched text once by hand, to see that each message reads well before relying on it.

@@ -10,10 +10,13 @@
 #include "support/headless_browser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -48,17 +51,84 @@
     // comparisons.
     QStringList files() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Compares the listing with the expected one, order included. A mismatch names every file found
+    // with its size, since an empty leftover and a half-written report have different causes.
+    ::testing::AssertionResult folderHolds(const QStringList& expected) const {
+        const QStringList found = files();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the folder should hold " << expected.size() << " file(s):";
+        for (const QString& name : expected)
+            failure << "\n  " << name.toStdString();
+        failure << "\nbut holds " << found.size() << " file(s):";
+        for (const QString& name : found)
+            failure << "\n  " << name.toStdString() << " (" << QFileInfo(out_.filePath(name)).size()
+                    << " bytes)";
+        return failure;
+    }
+
     // The 2 is the schema version and has to match the version the tests pass to baseInputs.
     korax::test::RaceFixture fixture_{2};
     QString db_;
     QTemporaryDir out_;
 };
 
-// A file that cannot be opened gives the same empty array as an empty file, so the tests also
-// compare the folder listing.
+// A file that cannot be opened fails the test here: the empty array returned for it would
+// otherwise pass for an empty file, and two unreadable files for equal ones.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The line of a report around a byte position, without its line end and decoded from
+// Windows-1252, so that umlauts are readable in a failure message.
+std::string lineAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "(end of file)";
+    const qsizetype begin = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0)
+        end = bytes.size();
+    if (end > begin && bytes.at(end - 1) == '\r')
+        --end;
+    QStringDecoder decode("windows-1252");
+    const QString text = decode(bytes.mid(begin, end - begin));
+    return text.toStdString();
+}
+
+// Compares two reports byte by byte. A mismatch shows the first line that differs instead of
+// both files.
+::testing::AssertionResult sameReport(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = found.left(at).count('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the reports differ at byte " << at << " in line " << line << " (" << found.size()
+           << " bytes found, " << expected.size() << " expected)"
+           << "\n  found:    " << lineAt(found, at) << "\n  expected: " << lineAt(expected, at);
+}
+
+// Looks for a text that the page's DOM must hold at least `times` times. A miss shows how the
+// DOM begins and what the browser logged, which tells a broken page from a missing section.
+::testing::AssertionResult shows(const korax::test::BrowserRun& browser, const QString& text,
+                                 qsizetype times = 1) {
+    const qsizetype found = browser.dom.count(text);
+    if (found >= times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" occurs " << found << " time(s) in the page, expected at least "
+           << times << "\nDOM of " << browser.dom.size()
+           << " characters, beginning with:\n" << browser.dom.left(300).toStdString()
+           << "\nbrowser log:\n" << browser.log.toStdString();
 }
 
 } // namespace
@@ -67,10 +137,10 @@
     ReportInputs in = baseInputs(17, 2, out_.path());
     in.chkAusgabe[6] = 1;
     const ReportResult r = write(in);
-    EXPECT_EQ(r.ausgabePfad, out_.path() + QDir::separator());
-    EXPECT_EQ(r.filePath, out_.path() + QDir::separator() + "Club-Cup-17.htm");
+    EXPECT_EQ(r.ausgabePfad, out_.path() + QDir::separator()) << r.ausgabePfad.toStdString();
+    EXPECT_EQ(r.filePath, out_.path() + QDir::separator() + "Club-Cup-17.htm") << r.filePath.toStdString();
     EXPECT_TRUE(r.openInBrowser);
-    EXPECT_EQ(files(), QStringList{"Club-Cup-17.htm"});
+    EXPECT_TRUE(folderHolds(QStringList{"Club-Cup-17.htm"}));
 
     // The stint details go to a file of their own; the first stays as it was.
     const QByteArray first = contents(r.filePath);
@@ -81,12 +151,12 @@
     in.chkAusgabe[2] = 1;
     in.chkAusgabe[5] = 1;
     const ReportResult details = write(in);
-    EXPECT_EQ(details.ausgabePfad, in.ausgabePfad);
+    EXPECT_EQ(details.ausgabePfad, in.ausgabePfad) << details.ausgabePfad.toStdString();
     EXPECT_FALSE(details.openInBrowser);
     // The listing is sorted by name, and a hyphen comes before a dot, so the details file stands
     // first.
-    EXPECT_EQ(files(), QStringList({"Club-Cup-17-Details.htm", "Club-Cup-17.htm"}));
-    EXPECT_EQ(contents(r.filePath), first);
+    EXPECT_TRUE(folderHolds(QStringList({"Club-Cup-17-Details.htm", "Club-Cup-17.htm"})));
+    EXPECT_TRUE(sameReport(contents(r.filePath), first));
 }
 
 TEST_F(ReportFile, OverwritesCompletelyAndKeepsTheOldReportOnFailure) {
@@ -115,8 +185,8 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains("0,2x")) << e.message().toStdString();
     }
-    EXPECT_EQ(contents(r.filePath), without);
-    EXPECT_EQ(files(), QStringList{"Club-Cup-17.htm"});
+    EXPECT_TRUE(sameReport(contents(r.filePath), without));
+    EXPECT_TRUE(folderHolds(QStringList{"Club-Cup-17.htm"}));
 }
 
 TEST_F(ReportFile, NoRaceSelectedWritesNothing) {
@@ -128,9 +198,9 @@
         write(in);
         FAIL() << "a report without a race was written";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Kein Rennen ausgewählt."));
-    }
-    EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(e.message(), QString::fromUtf8("Kein Rennen ausgewählt.")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(folderHolds(QStringList()));
 }
 
 TEST_F(ReportFile, MissingFolderIsAFailureNamingTheFile) {
@@ -141,7 +211,7 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains("Club-Cup-17.htm")) << e.message().toStdString();
     }
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(folderHolds(QStringList()));
 }
 
 TEST_F(ReportFile, RendersInABrowser) {
@@ -158,16 +228,15 @@
     if (!browser)
         GTEST_SKIP() << "chromium is not installed";
     ASSERT_EQ(browser->exitCode, 0) << browser->log.toStdString();
-    const QString& dom = browser->dom;
 
     // The Windows-1252 bytes come through as the umlauts they stand for.
-    EXPECT_TRUE(dom.contains(QString::fromUtf8("Stintübersicht")));
-    EXPECT_TRUE(dom.contains(QString::fromUtf8("<td>Jürgen Müller</td>")));
-    EXPECT_TRUE(dom.contains(QString::fromUtf8("<td>Björn Weiß</td>")));
-    EXPECT_TRUE(dom.contains("Top 20 Statistiken"));
-    EXPECT_TRUE(dom.contains("Stint Details"));
-    EXPECT_GE(dom.count("<table"), 10);
+    EXPECT_TRUE(shows(*browser, QString::fromUtf8("Stintübersicht")));
+    EXPECT_TRUE(shows(*browser, QString::fromUtf8("<td>Jürgen Müller</td>")));
+    EXPECT_TRUE(shows(*browser, QString::fromUtf8("<td>Björn Weiß</td>")));
+    EXPECT_TRUE(shows(*browser, "Top 20 Statistiken"));
+    EXPECT_TRUE(shows(*browser, "Stint Details"));
+    EXPECT_TRUE(shows(*browser, "<table", 10));
     // The fixture's lap of 5.1 seconds belongs both in the top 20 and in the stint details, so its
     // cell must occur at least twice.
-    EXPECT_GE(dom.count("<td>5.100</td>"), 2);
-}
+    EXPECT_TRUE(shows(*browser, "<td>5.100</td>", 2));
+}
